The instance hand-over tests work with a single existing file, so they can never check a line that opens one document and prints another, or the order of the two requests. They also leave to chance where a line is cut into pieces, and they do not check that an unfinished hand-over queues nothing. Please cover a line with one file before `-p` and one after it, with the cut at every position within those words, and check that nothing is queued until the last piece arrives. A second copy's documents must not get lost or arrive early.

The fixture creates one directory and one file, `board file.zid`, and keeps their paths in `dir_` and `file_`. That limits what a test can say. `Queued` returns a list with kind and path for each request, but with one existing file no line can put two different documents into that list. The order of requests and the change of kind in the middle of a line therefore go unchecked, although a user who starts a second copy with several files depends on both.

The second weakness is in `HandOver`. It cuts the line every `kHandOverPieceLimit` characters, which is 200, so where a cut falls depends on the length of the text before it. The paths begin with the result of `GetTempPathA` and contain the process id, so the cut moves from one machine to another, and a test has no helper to place it. A fault in the joining that only shows when a cut hits a quote, a space inside a name or the `-p` word could then appear on one machine and stay hidden on another.

The third weakness is that `HandOver` runs through every piece in one call. A test can look at the queue only after the whole line has arrived. A receiver that queued a file as soon as its closing quote had been read would give the same final list, so the fixture has no means of telling it from a correct one. Sending one numbered piece has to be possible separately from sending them all.

I give the fixture a second file, `second board.zid`, next to the first. It also has a space in its name, so the quoting matters for both. `SetUp` creates the two files in a short loop, with the same `CreateFileA` arguments as now. `TearDown` has to delete the second file too, because `RemoveDirectoryA` fails on a directory that still contains something. The comment at the top of the file speaks of one empty file, so it has to change as well.

The line under test opens `file_` and prints `second_`, with `-p` between them. The command-line header describes `-p` as the word after which every file is printed, and the request header gives kind 1 to an opened document and kind 2 to a printed one, with delivery in order of arrival. The expected list is therefore `"1 " + file_` followed by `"2 " + second_`. With the present fixture the same line would name a second file that does not exist, so its request would be dropped and only the first entry could appear.

To place the cut, I pad the line with blanks between `prog.exe` and the words. The padding is chosen so that the third piece ends after a given number of characters of the words. With a cut of 0 there are 592 blanks, since 600 minus the 8 characters of `prog.exe` is 592, and the words start exactly where the fourth piece starts. With a cut of 5 there are 587 blanks, and the third piece ends with the opening quote and the first four characters of the path. With a cut of `file_.size() + 4` the third piece ends between the `-` and the `p` of the switch.

I use the end of the third piece and not the first because of long temporary directories. A request carries a path of at most 255 characters, so two quoted paths with ` -p ` between them come to at most 518 characters. Taking that and the program name from 600 still leaves 74 blanks, so the padding length cannot wrap around for any path that could be queued at all. With the cut at 200, a long directory would make the subtraction go below zero. The sweep includes the cut after the very last character, where the line is exactly 600 characters long and no text is left for a fourth piece.

I prefer a sweep over every position to a few chosen ones. Picking the quote, the space and the switch by hand would only test the places I think of, and the loop is shorter. The words are probably one or two hundred characters long on an ordinary machine, so the number of rounds stays small. Each round clears the queue first, because otherwise the requests of earlier rounds would still be in the list. The failure message names the cut, so a failing position can be found at once.

For the unfinished hand-over I cut right after the closing quote of the first file. All pieces but the last are sent one at a time, and the queue must be empty after each. By the end of the third piece the first file's name has arrived complete, which makes this the strongest moment to check. Then the last piece is sent and both requests must be there. The hand-over header says that the joiner returns a line only when the piece was the last one, so the expectation rests on a stated guarantee. I assert that there is more than one piece, since the loop would otherwise check nothing.

`HandOver` keeps its name and its behaviour: it sends the same pieces with the same flags in the same order, only through the new helper for one piece. Its existing callers therefore need no change. I leave out a case in which a new line begins while an older one is unfinished, because the header does not say outright what happens then, and that would have to be checked in the joiner first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a running copy takes over the command line of a second one. Text is sent in pieces as
  * global atoms with flags, InstanceMessageReceive joins them, and a finished line becomes startup
- * requests, which Queued reads back as kind and path. Each case has its own directory with one
- * empty file, both with spaces in their names, so the quoting in the line matters.
+ * requests, which Queued reads back as kind and path. Each case has its own directory with two
+ * empty files, all with spaces in their names, so the quoting in the line matters.
  */
 #include <windows.h>
 
@@ -30,12 +30,17 @@
         dir_ = std::string(temp) + "plv instance " + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(dir_.c_str(), nullptr);
         file_ = dir_ + "\\board file.zid";
-        HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(h);
+        second_ = dir_ + "\\second board.zid";
+        for (const std::string& path : {file_, second_}) {
+            HANDLE h =
+                CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+            CloseHandle(h);
+        }
     }
     void TearDown() override {
         ClearStartupRequests();
         DeleteFileA(file_.c_str());
+        DeleteFileA(second_.c_str());
         RemoveDirectoryA(dir_.c_str());
         SetCommandLineProcs(nullptr);
     }
@@ -46,13 +51,24 @@
         InstanceMessageReceive(atom, flags);
         if (atom) GlobalDeleteAtom(atom);
     }
-    // Hands the line over piece by piece as the second copy does.
+    // Sends piece `i` of the line as the second copy does.
+    static void SendPiece(const std::string& line, int32_t i) {
+        // substr stops at the end of the line, so the last piece may be shorter than the limit.
+        Send(HandOverFlags(int32_t(line.size()), i) & 0xFFFF,
+             line.substr(size_t(i * kHandOverPieceLimit), kHandOverPieceLimit));
+    }
+    // Hands the whole line over piece by piece.
     static void HandOver(const std::string& line) {
-        // substr stops at the end of the line, so the last piece may be shorter than the limit.
         int32_t n = int32_t(line.size());
         for (int32_t i = 0; i < HandOverPieceCount(n); ++i)
-            Send(HandOverFlags(n, i) & 0xFFFF,
-                 line.substr(size_t(i * kHandOverPieceLimit), kHandOverPieceLimit));
+            SendPiece(line, i);
+    }
+    // A line ending in `words`, padded so that its third piece ends after `cut` characters of
+    // them. Two paths of the longest kind a request carries still leave room for the padding.
+    static std::string LineCutAt(const std::string& words, size_t cut) {
+        std::string line = "prog.exe";
+        line.append(size_t(3 * kHandOverPieceLimit) - line.size() - cut, ' ');
+        return line + words;
     }
     static std::vector<std::string> Queued() {
         std::vector<std::string> out;
@@ -60,7 +76,10 @@
             out.push_back(std::to_string(r->kind) + " " + StartupRequestPath(r));
         return out;
     }
-    std::string dir_, file_;
+    // Words that open the first file and print the second, and the requests they queue.
+    std::string MixedWords() const { return "\"" + file_ + "\" -p \"" + second_ + "\""; }
+    std::vector<std::string> MixedRequests() const { return {"1 " + file_, "2 " + second_}; }
+    std::string dir_, file_, second_;
 };
 
 TEST_F(InstanceMessage, AHandedOverLineQueuesItsFiles) {
@@ -70,6 +89,28 @@
     HandOver("prog.exe" + padding + "-p \"" + file_ + "\" \"" + dir_ + "\\missing.zid\"");
     // The file after -p is queued as kind 2, and the missing one is dropped.
     EXPECT_EQ(Queued(), std::vector<std::string>{"2 " + file_});
+}
+
+TEST_F(InstanceMessage, ACutAnywhereInTheWordsKeepsBothFilesInOrder) {
+    std::string words = MixedWords();
+    for (size_t cut = 0; cut <= words.size(); ++cut) {
+        ClearStartupRequests();
+        HandOver(LineCutAt(words, cut));
+        EXPECT_EQ(Queued(), MixedRequests()) << "cut after " << cut << " characters";
+    }
+}
+
+TEST_F(InstanceMessage, NothingIsQueuedBeforeTheLastPiece) {
+    // The cut follows the closing quote of the first file, so its name is complete early.
+    std::string line = LineCutAt(MixedWords(), file_.size() + 2);
+    int32_t last = HandOverPieceCount(int32_t(line.size())) - 1;
+    ASSERT_GT(last, 0);
+    for (int32_t i = 0; i < last; ++i) {
+        SendPiece(line, i);
+        EXPECT_TRUE(Queued().empty()) << "after piece " << i;
+    }
+    SendPiece(line, last);
+    EXPECT_EQ(Queued(), MixedRequests());
 }
 
 TEST_F(InstanceMessage, HostilePiecesQueueNothingAndLaterHandOversWork) {
